Several of the built-data tests walk the region files without noticing when one of them yields nothing. A region that cannot be opened, or that holds only a header, is passed over in silence. An unread record in the notes and region-list walks goes on as an empty station, and the current harmonic file test drops the problems it collects from the tide records. These walks should fail when a listed region gives no stations, or a record cannot be read, and say which one, so that a pass means the stations were really looked at.

Six tests share one pattern: they build a region list, and for each slot they loop while `index` is less than `CountStations(...)`. `CountStations` returns -1 when the region file cannot be opened and 0 when the file has only a header. The loop condition treats both values as an ordinary end of loop, so the body never runs for that region and no assertion about its stations is evaluated.

Take a tide region whose file has been cut down to its header. `BuildRegionList` still lists it, because it lists every file with at least some header bytes. `CountStations` gives 0, the condition `0 < 0` is false, and the reference check moves on to the next slot. With a count of -1 the condition is `-1`-bounded and equally false. The only thing left to notice the loss is a total taken at the end, and such totals are probably loose enough to miss one small region.

The averages test is the clearest case. It increments `stations`, `floods` and `ebbs` in the same loop body, so a region that is passed over lowers all three together. Any comparison of the averages with the station total then still looks healthy, although a whole region has not been examined.

My remedy is to take the count once per region, before the loop, and expect it to be greater than 0. For the header-only file the new lines evaluate `EXPECT_GT(0, 0)`, which fails and prints the region number. For a file that cannot be opened they evaluate `EXPECT_GT(-1, 0)`, with the same outcome. For a healthy region of, say, 12 stations the expectation holds and the loop runs over indices 0 to 11, exactly as it does now.

I choose `EXPECT_GT` and not `ASSERT_GT` for the count. With a count of 0 or -1 the loop that follows is harmless, so the test can go on and name every other empty region in the same run. A fatal assertion would stop at the first one and hide the rest. Reads are different: after a failed read there is no station to check, so in most of these tests the read stays a fatal assertion.

The notes test has a second weakness. It calls `ReadTideLocation` and `ReadCurrentLocation` and ignores the results. Both functions zero-fill the record before reading, so a failed read leaves both `unused88` numbers, or all three `unused114` numbers, at 0. The expectation that the last number is positive then fails, but it prints an empty `s.name` and suggests that a station lacks its source note. Asserting on the read itself reports the true cause, with the region and the station index.

The region-list test ignores the same two results, and there the effect is less certain. An unread record has an empty name and zeros for its degrees, which probably places it at latitude 0 and longitude 0. In most regions that would be reported as a nameless station out of bounds, which is misleading. In a region whose bounds hold that point, a single unread record could raise no problem at all. I keep the result in `read`, push a problem that names the kind, the region and the index, and continue with the next record.

In that test `++stations` sits in the loop header today, so an unread record is counted as a station like any other. If I only added a `continue`, the header would still count it. I therefore move the increment below the read check, so that `stations` counts the records that were really read. With sound data every record is read and the total is the same as now.

The current harmonic file test has a gap of its own. It passes `problems` to `ReadAllHarmonicRecords` and then never looks at the vector. A tide record that does not decode is presumably reported there and left out of the returned map. Since tide and current harmonic files share one number space, a current file that reuses the number of such a record would not be recognised as a clash. Expecting `problems` to be empty closes that gap, and the message gives the number of problems and the first of them.

One detail in the messages needs care. `RegionNode::number` is a `uint8_t`, and streaming it directly would print a character instead of a number; region 12 would come out as a form feed. I copy it into an `int` named `region` first. I avoid the name `number` for this because the notes test probably already uses it for a note, and a shadowed name there would confuse the reader. The region-list test already has an `int` called `number`, so it needs no copy.

I consider a shared helper that wraps `CountStations` with the expectation. It would save a few lines, but each test would then hide a check behind a function that looks like a plain count, and the failure would point at the helper's line. The local form keeps the failure inside the test concerned and lets each comment say what that test would miss. The existing read assertions in the other four tests gain the same region and index text, because a bare failure of `ReadTideLocation` does not tell which of thousands of records is at fault.

The new expectations demand nothing that sound data lacks: each listed region should have at least one station, each counted record should be readable, and the tide records should be free of problems. Other tests over the same data probably demand most of this already, so the installed data should pass unchanged. What should be pinned down is the difference between a region that was checked and one that was skipped, in each walk separately, because any of these tests can be run on its own with a filter.

@@ -248,9 +248,15 @@
   const RegionList regions = BuildRegionList(StationKind::Tide);
   int stations = 0;
   for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
-    for (int index = 0; index < CountStations(regions, slot, StationKind::Tide); ++index) {
+    // CountStations gives -1 for a file it cannot open and 0 for a file with only a header. The loop
+    // would pass over either region and leave the references of its stations unchecked.
+    const int region = regions[slot].number;
+    const int count = CountStations(regions, slot, StationKind::Tide);
+    EXPECT_GT(count, 0) << "tide region " << region;
+    for (int index = 0; index < count; ++index) {
       TideLocation station;
-      ASSERT_TRUE(ReadTideLocation(regions, slot, index, station));
+      ASSERT_TRUE(ReadTideLocation(regions, slot, index, station))
+          << "tide region " << region << " station " << index;
       ++stations;
       auto it = records.find(station.referenceId);
       ASSERT_NE(it, records.end()) << station.name << " refers to missing record " << station.referenceId;
@@ -280,9 +286,14 @@
   const RegionList regions = BuildRegionList(StationKind::Tide);
   int subordinates = 0;
   for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
-    for (int index = 0; index < CountStations(regions, slot, StationKind::Tide); ++index) {
+    // A region without a count would hide any subordinate of its own that depends on ratios alone.
+    const int region = regions[slot].number;
+    const int count = CountStations(regions, slot, StationKind::Tide);
+    EXPECT_GT(count, 0) << "tide region " << region;
+    for (int index = 0; index < count; ++index) {
       TideLocation s;
-      ASSERT_TRUE(ReadTideLocation(regions, slot, index, s));
+      ASSERT_TRUE(ReadTideLocation(regions, slot, index, s))
+          << "tide region " << region << " station " << index;
       // Reference stations are skipped because they have no ratios to rely on.
       if (s.stationId == s.referenceId) continue;  // a reference station
       ++subordinates;
@@ -343,12 +354,20 @@
 TEST_F(BuiltDataTest, CurrentStationsFindTheirHarmonicFiles) {
   std::vector<std::string> problems;
   const std::map<uint16_t, HarmonicRecordData> tideRecords = ReadAllHarmonicRecords(problems);
+  // A tide record with a problem may be missing from tideRecords, and a current file that took its
+  // number would then pass the check for a shared number below.
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
   const RegionList regions = BuildRegionList(StationKind::Current);
   std::set<uint16_t> checked;
   for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
-    for (int index = 0; index < CountStations(regions, slot, StationKind::Current); ++index) {
+    // A region without a count would leave the harmonic files of its stations unchecked.
+    const int region = regions[slot].number;
+    const int count = CountStations(regions, slot, StationKind::Current);
+    EXPECT_GT(count, 0) << "current region " << region;
+    for (int index = 0; index < count; ++index) {
       CurrentLocation station;
-      ASSERT_TRUE(ReadCurrentLocation(regions, slot, index, station));
+      ASSERT_TRUE(ReadCurrentLocation(regions, slot, index, station))
+          << "current region " << region << " station " << index;
       // Many current stations share one reference, so each harmonic file is checked only once.
       if (!checked.insert(station.referenceId).second) continue;
       // Tide and current harmonic files share one number space.
@@ -396,18 +415,25 @@
       // operator[] yields an empty text for a file name that is not one of the four loaded, and
       // then any nonzero note number fails below.
       const std::string& file = files[OfficialNotesFileName(regions[slot].number, kind == StationKind::Current)];
-      for (int index = 0; index < CountStations(regions, slot, kind); ++index) {
+      // A region without a count would leave its stations' notes unchecked. A record that cannot be
+      // read is all zeros, so it must not be taken for a nameless station without notes.
+      const int region = regions[slot].number;
+      const int count = CountStations(regions, slot, kind);
+      EXPECT_GT(count, 0) << static_cast<char>(kind) << " region " << region;
+      for (int index = 0; index < count; ++index) {
         std::vector<int16_t> notes;
         if (kind == StationKind::Tide) {
           TideLocation s;
-          ReadTideLocation(regions, slot, index, s);
+          ASSERT_TRUE(ReadTideLocation(regions, slot, index, s))
+              << "tide region " << region << " station " << index;
           // A tide record carries two note numbers and a current record three. A 0 means no note,
           // and the last one must be positive.
           notes = {s.unused88[0], s.unused88[1]};
           EXPECT_GT(s.unused88[1], 0) << s.name;  // every station names its source
         } else {
           CurrentLocation s;
-          ReadCurrentLocation(regions, slot, index, s);
+          ASSERT_TRUE(ReadCurrentLocation(regions, slot, index, s))
+              << "current region " << region << " station " << index;
           notes = {s.unused114[0], s.unused114[1], s.unused114[2]};
           EXPECT_GT(s.unused114[2], 0) << s.name;
         }
@@ -439,11 +465,21 @@
     for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
       const int number = regions[slot].number;
       std::map<std::string, int> names;
-      for (int index = 0; index < CountStations(regions, slot, kind); ++index, ++stations) {
+      const int count = CountStations(regions, slot, kind);
+      EXPECT_GT(count, 0) << static_cast<char>(kind) << " region " << number;
+      for (int index = 0; index < count; ++index) {
         TideLocation tide;
         CurrentLocation current;
-        if (kind == StationKind::Tide) ReadTideLocation(regions, slot, index, tide);
-        else ReadCurrentLocation(regions, slot, index, current);
+        const bool read = kind == StationKind::Tide ? ReadTideLocation(regions, slot, index, tide)
+                                                    : ReadCurrentLocation(regions, slot, index, current);
+        // A record that cannot be read is all zeros: a station without a name at latitude 0 and
+        // longitude 0. It is reported as unread, since bounds that hold that point would accept it.
+        if (!read) {
+          problems.push_back(std::string(1, static_cast<char>(kind)) + " region " + std::to_string(number) +
+                             " station " + std::to_string(index) + " cannot be read");
+          continue;
+        }
+        ++stations;
         const char* name = kind == StationKind::Tide ? tide.name : current.name;
         const char latH = kind == StationKind::Tide ? tide.latHemisphere : current.latHemisphere;
         const char lonH = kind == StationKind::Tide ? tide.lonHemisphere : current.lonHemisphere;
@@ -533,9 +569,15 @@
   ASSERT_TRUE(sources.Load(BuiltDataFile(StationSources::kFileName)));
   int stations = 0, floods = 0, ebbs = 0, minimums = 0;
   for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
-    for (int index = 0; index < CountStations(regions, slot, StationKind::Current); ++index) {
+    // A region without a count would lower the station total and the totals of averages together, so
+    // their proportion would not show the loss.
+    const int region = regions[slot].number;
+    const int count = CountStations(regions, slot, StationKind::Current);
+    EXPECT_GT(count, 0) << "current region " << region;
+    for (int index = 0; index < count; ++index) {
       CurrentLocation s;
-      ASSERT_TRUE(ReadCurrentLocation(regions, slot, index, s));
+      ASSERT_TRUE(ReadCurrentLocation(regions, slot, index, s))
+          << "current region " << region << " station " << index;
       ++stations;
       // A speed counts only when it is given and positive.
       floods += s.floodSpeed != kNotGiven16 && s.floodSpeed > 0;
